The Plan check dock lists every finding, whatever its severity. On a plan with many notes, the few errors that matter sit scattered among rows the user has already judged harmless.

Let the user choose, from the list's context menu, which severities the list shows, with all of them shown at first. The choice should hold while the plan is edited, and the selection should land on a row that can be seen. The tallies must keep counting everything, and the summary should say how many rows are hidden. A tooltip on the Severity header should mention the menu.

showFindings turns each PlanCheck::Finding into one QTreeWidgetItem and adds them all to m_list. Nothing on that path looks at the severity to decide whether a row should be seen, and the constructor gives the tree no control for choosing severities. A user who wants to work through the errors first therefore has to pick them out of the full list by eye.

The need is real because the severities differ in weight. PlanCheck describes an error as something against the licence that holds up a write, and a note as something worth a look but often meant. The findings come ordered by channel and then column, not by severity, so errors and notes are naturally interleaved. Reading only the errors is an ordinary wish on a long plan.

The most obvious approach would be to leave the unwanted findings out when the items are built. I decide against that, because the file relies on a row's index leading straight to its finding in m_findings. If rows were dropped, that index would no longer match, and activating a row could jump to the wrong cell. Hiding the row with setHidden keeps it as a top-level item at the same index, so the correspondence stays intact and the lookup needs no second table.

The filter needs state that survives from one showFindings call to the next, and the class has no member for it. I keep the state in the controls themselves: one checkable QAction per severity, owned by m_list, with the severity's integer value as its data. hiddenSeverities reads the unchecked ones back whenever the list is filled. A separate copy of the state would only be something to keep in step with the check marks. The helper skips actions that are not checkable, so a plain action added to the same list later would not be mistaken for a severity.

With Qt::ActionsContextMenu the tree shows those actions as its context menu without any menu code of my own. The entries take their text from PlanCheck::severityText, which already gives the severities in the user's language. A context menu is easy to miss, so the Severity header gets a tooltip that mentions it. I prefer that to adding a sentence to the standing summary, whose text should stay as it is while nothing is hidden.

Toggling an action calls showFindings with m_findings. That fills the list again from the same findings, and it applies the filter and refreshes the summary through one path instead of two. The argument then refers to the member that showFindings assigns to, but assigning a QList to itself is harmless, and the contents do not change during the call. An edit to the plan goes through the same function with new findings, so the choice holds there as well.

The order of operations inside showFindings matters. QTreeWidgetItem::setHidden acts through the view that the item belongs to, so it has no effect on an item that is not yet in a tree. The hiding therefore has to come after addTopLevelItems and cannot be done where the items are created. It also has to come before the current row is restored, because that step needs to know which rows can be seen.

Restoring the current row is the part that breaks if it is left alone. Today it takes the old row number, clamps it to the last index and makes that item current. With a filter, the item could be a hidden one, and Enter would then act on a row the user cannot see. visibleItemNear starts from the same clamped index, takes the first visible row at or below it, and otherwise searches upwards. It returns nullptr when every row is hidden, and in that case no row is made current.

Take three findings, a note, an error and a note, with the user on row 0. The present lines show all three rows and make row 0 current again after a refill. With the note entry unchecked, rows 0 and 2 are hidden, hiddenRows is 2, and the search from row 0 finds the error on row 1. The summary then ends with "2 rows are hidden; right-click the list to choose what it shows."

Now take a user on row 5 while the list shrinks to three rows. The present code clamps to index 2 and lands there. With every severity checked, the new code starts at 2, finds that row visible and lands on it too, so the default behaviour is the same. If row 2 is hidden and row 1 is not, the downward loop finds nothing and the upward loop returns row 1. An empty list must still skip this step, because the clamped index would be -1, so the isEmpty check stays in front of the call.

The tallies should not follow the filter. The tally in the dock's title and the summary comes from countsText, and plancommands.cpp calls the same static function for its own counter, so a filtered count here would contradict the one there. Hiding the notes must not make a plan look cleaner than it is. The sentence about hidden rows covers the gap between the tally and the visible list, and it appears only when hiddenRows is above zero. Its two forms and the tooltip are new translatable texts, so the translations probably need entries for them.

A test can reach all of this through list() and summary(). It should check that the three actions start checked and that no row is hidden. After unchecking the note action, it should find the note rows hidden at their old indexes, the current item visible and the extra sentence in the summary. A second showFindings call should leave the notes hidden, and checking the action again should bring the rows back and remove the sentence. One more case should uncheck all three actions and expect no current item.

@@ -4,12 +4,14 @@
  * the bottom of the window and connects row activation to the GoTo callback. showFindings rebuilds
  * the rows and stores the same findings in m_findings, in the same order, so a row's index leads
  * straight to its finding. countsText gives the tally that appears in both the dock's title and
- * the summary. severityIcon draws each row's icon with the same mark the band map uses.
+ * the summary. severityIcon draws each row's icon with the same mark the band map uses. The list's
+ * context menu switches severities off: their rows are hidden, not removed, so the indexes hold.
  */
 #include "editor/problemspanel.h"
 
 #include "sheet/bandmap.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,6 +30,35 @@
     QPainter painter(&pixmap);
     BandMap::drawMark(painter, QPointF(size / 2.0, size / 2.0), size * 0.8, severity);
     return QIcon(pixmap);
+}
+
+// The severities the user has unchecked in the list's context menu. Only the severity entries are
+// checkable, and each carries its severity's integer value as data.
+QList<PlanCheck::Severity> hiddenSeverities(const QTreeWidget *list)
+{
+    QList<PlanCheck::Severity> hidden;
+    const QList<QAction *> actions = list->actions();
+    for (const QAction *action : actions) {
+        if (action->isCheckable() && !action->isChecked())
+            hidden << PlanCheck::Severity(action->data().toInt());
+    }
+    return hidden;
+}
+
+// The visible item closest to row, which is first clamped to the last item: the first one at or
+// below it, else the first one above it; null when every item is hidden. items must not be empty.
+QTreeWidgetItem *visibleItemNear(const QList<QTreeWidgetItem *> &items, int row)
+{
+    const int start = std::min<int>(row, int(items.size()) - 1);
+    for (int i = start; i < items.size(); ++i) {
+        if (!items.at(i)->isHidden())
+            return items.at(i);
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (!items.at(i)->isHidden())
+            return items.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +82,21 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("Severity"), tr("Channel"), tr("Column"), tr("What to do")});
     m_list->header()->setStretchLastSection(true);
+    m_list->headerItem()->setToolTip(SeverityColumn,
+                                     tr("Right-click the list to choose the severities it shows."));
+    // One checkable entry for each severity, all checked at first. The check marks are the filter's
+    // only state; hiddenSeverities reads them.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (PlanCheck::Severity severity : {PlanCheck::Severity::Error, PlanCheck::Severity::Warning,
+                                         PlanCheck::Severity::Note}) {
+        auto *action = new QAction(PlanCheck::severityText(severity), m_list);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(int(severity));
+        m_list->addAction(action);
+        // The findings stay the same; filling the list again applies the filter to them.
+        connect(action, &QAction::toggled, this, [this] { showFindings(m_findings); });
+    }
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
     setWidget(holder);
@@ -98,6 +144,8 @@
     // list the rows are built from, in the same order.
     m_findings = findings;
     const int iconSize = m_list->fontMetrics().height();
+    const QList<PlanCheck::Severity> hidden = hiddenSeverities(m_list);
+    int hiddenRows = 0;
     QList<QTreeWidgetItem *> items;
     for (const PlanCheck::Finding &f : findings) {
         auto *item = new QTreeWidgetItem;
@@ -121,10 +169,20 @@
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         m_list->addTopLevelItems(items);
+        // An item can be hidden only once it is in the tree.
+        for (int row = 0; row < items.size(); ++row) {
+            if (hidden.contains(findings.at(row).severity)) {
+                items.at(row)->setHidden(true);
+                ++hiddenRows;
+            }
+        }
         // The old row number is clamped to the new length. A user on row 5 of a list that shrinks
-        // to 3 rows lands on row 2. An empty new list leaves no current row.
-        if (current >= 0 && !items.isEmpty())
-            m_list->setCurrentItem(items.at(std::min<int>(current, int(items.size()) - 1)));
+        // to 3 rows lands on row 2, or on the nearest visible row if that one is hidden. A new list
+        // that is empty or wholly hidden leaves no current row.
+        if (current >= 0 && !items.isEmpty()) {
+            if (QTreeWidgetItem *item = visibleItemNear(items, current))
+                m_list->setCurrentItem(item);
+        }
     }
     // The text column is left out because it stretches as the header's last section.
     for (int column : {SeverityColumn, ChannelNumberColumn, FieldColumn})
@@ -137,4 +195,12 @@
                                 "the cells: a triangle for an error, a diamond for a warning, a ring for a "
                                 "note.")
                                  .arg(counts));
-}
+    // The counts cover hidden rows too, so the summary explains why the list is shorter.
+    if (hiddenRows > 0) {
+        const QString hiddenText =
+            hiddenRows == 1
+                ? tr("1 row is hidden; right-click the list to choose what it shows.")
+                : tr("%1 rows are hidden; right-click the list to choose what it shows.").arg(hiddenRows);
+        m_summary->setText(m_summary->text() + QLatin1Char(' ') + hiddenText);
+    }
+}
